The drum map page tests say little about which keys a loaded map really assigns. The round trip is judged only by whether a note on key 60 sounds and by the map's name, so a wrong instrument or leftover keys would pass. The tests also do not check that a load skips unusable entries, or which map a start-up takes from the default map setting. Please compare the whole key table in the round trip and cover both of those behaviours. A wrong key silently plays the wrong drum.

The round trip test loads a map, saves it, puts the default map back and loads the saved file. After the last load it asks two things about the loaded map: that key60Plays() is true and that getName() gives "Remapped". Both are indirect. A sound on key 60 proves that some instrument is assigned there, but not which one, and it says nothing about the other 127 keys.

Take two concrete faults. If the saved file came back with key 60 on the bass drum instead of the snare, the note would still sound and the name would still match, so the present checks would pass. If the file came back with key 60 right but with extra keys left over from the default map, they would pass again. With a comparison of the whole table, the first fault shows as a different number at index 60, and the second as values other than -1 at keys that should be empty.

The fixture already has a keys() snapshot, so what I lack is the expected side. I want a small helper, keysOf, that starts from a table filled with DrumMap::noInstrument and sets only the listed keys. The round trip can then state that the map holds key 60 on "SD" and nothing else. Comparing one snapshot with another would be shorter, but it would only prove that the two loads agree. A first load that is already wrong would go unnoticed.

The instruments should be named by their short codes, because that is how the map files name them. Pattern.h declares instruments::getIndexOfCode, which turns a code into its track index, so I use that instead of writing bare numbers into the tests. The function gives -1 for an unknown code, which is the same value as noInstrument. A mistyped code in a test would therefore expect an empty key, and a correct load would then fail the comparison instead of passing quietly.

I check the table twice in the round trip, once after each load through the page. If reading the hand-written file goes wrong, the first comparison fails. If that one passes and the second fails, the fault is in saving or in reading the saved form. The sound and name checks stay as they are, because the sound is the only evidence there that the keys reach the audio side.

The next need is a file that is valid as a whole but holds some entries that cannot be used. DrumMap documents that entries with an unknown instrument, the accent, or a key outside 0..127 are skipped while the rest of the map loads. That is a different contract from the one for bad files, where nothing changes and an alert appears. A load that rejected the whole file over one odd entry, or that wrote past the table for key 128, would break the first contract without touching the second.

So the new case puts four unusable entries first: instrument "ZZ" on key 61, the accent "AC" on key 62, and the bass drum on keys -1 and 128. After them come two good entries, "BD" on key 0 and "SD" on key 127. The order matters, since a reader that stopped at the first unusable entry would never reach the good ones. The numbers sit on both sides of each limit, so a bound that is off by one shows up as well.

The same case can pin down that a load replaces the map instead of adding to it. I load the map with key 60 on the snare first and the mixed file second. The expected table has only keys 0 and 127 assigned, so key 60 must be empty again. If the second load were merged into the first, index 60 would still hold the snare and the comparison would fail. The case also expects no alert, the name "Mixed" and two change notifications, one for each successful load.

The last gap is the default map setting. The present test ends once getChoice() gives factoryMapping, so it proves that the page writes the setting but not that the setting has its effect. That effect is in loadStartUpDrumMap, which loads the default map and then the user's file when the user chose one. A missing user file leaves the default map in place.

I can call that function directly on the product's drum map. Building a second product would be closer to a real start-up, but it would also depend on how the settings file is written and read, and that is a separate matter from this page. The direct call keeps the case on the link between the page's choice and the map that results. The choice itself still goes in through the page's controls, as a user would make it.

The case needs a reference for the factory keys, so it runs a start-up before anything is chosen and keeps that snapshot. It asserts that the snapshot differs from the user's table, since the later comparisons would prove nothing if the two were equal. This should hold, because the round trip already expects key 60 to be silent under the default map. Then come three steps: the user's file is chosen and present, which gives key 60 on the snare alone; the file is deleted, which gives the factory keys; the file is written again but option 0 is selected, which gives the factory keys too.

Writing the file again before the last step is important. Without it, the factory keys could come from the missing file instead of from the choice, and the step would repeat the one before it. None of this asks the program to behave differently, so the existing expectations stay as they are. The comment at the top of the file describes what is tested, so it should also mention the skipped entries and the start-up.

@@ -1,16 +1,20 @@
 /*
  * Tests the drum map page: loading and saving maps through scripted dialogs, the round trip that
- * reaches the audio side's key map, bad files that change nothing and raise an alert, the
- * overwrite and failed-write checks, and the default map setting. The fixture makes a maps folder,
+ * reaches the audio side's key map, the entries a load skips, bad files that change nothing and
+ * raise an alert, the overwrite and failed-write checks, and the default map setting with the map
+ * a start-up takes from it. The fixture makes a maps folder,
  * points the recently used directory at its parent, and counts the processor's change
  * notifications with a listener registered from the start.
  */
 #include "PagesTestSupport.h"
 
+#include "drummachine/sequencer/Pattern.h"
 #include "editor/drummachine/DrumMapSettingsComponent.h"
 #include "tests/editor/SaveSiteChecks.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,17 @@
         for (int key = 0; key < 128; ++key)
             instruments[(size_t) key] = product->getDrumMap().getInstrumentForKey (key);
         return instruments;
+    }
+
+    // The snapshot keys() gives for a map that assigns the listed keys and no others; each
+    // instrument is named by its short code, as in the map files.
+    static std::array<int, 128> keysOf (std::initializer_list<std::pair<int, const char*>> assigned)
+    {
+        std::array<int, 128> expected {};
+        expected.fill (DrumMap::noInstrument);
+        for (const auto& [key, code] : assigned)
+            expected[(size_t) key] = instruments::getIndexOfCode (code);
+        return expected;
     }
 
     juce::File maps { folder.getChildFile ("maps") };
@@ -79,6 +94,7 @@
     ASSERT_TRUE (remap.replaceWithText (remappedMap));
 
     load (remap);
+    EXPECT_EQ (keys(), keysOf ({ { 60, "SD" } }));
     // Chosen without an extension; the page saves it as saved.xrdrmap.
     desktop.choose (maps.getChildFile ("saved"));
     click (page->getSaveButton());
@@ -91,6 +107,7 @@
     EXPECT_FALSE (key60Plays());
 
     load (saved);
+    EXPECT_EQ (keys(), keysOf ({ { 60, "SD" } }));
     EXPECT_TRUE (key60Plays());
     EXPECT_EQ (product->getDrumMap().getName(), "Remapped");
     // The spy has heard exactly two processor-wide changes since the fixture was built.
@@ -101,6 +118,32 @@
     EXPECT_EQ (desktop.requests[0].title, "Load drum map");
     EXPECT_EQ (desktop.requests[0].filter, "*.xrdrmap");
     EXPECT_EQ (desktop.requests[1].title, "Save drum map");
+}
+
+// An unknown instrument, the accent and the keys just outside 0 to 127 are skipped without an
+// alert; the entries after them load, and nothing of the map before stays.
+TEST_F (DrumMapPage, ALoadSkipsUnusableEntriesAndReplacesTheWholeMap)
+{
+    const auto* mixedMap = R"(<DrumMap ver="1.1" name="Mixed">
+  <assign midiKey="61" instrument="ZZ"/>
+  <assign midiKey="62" instrument="AC"/>
+  <assign midiKey="-1" instrument="BD"/>
+  <assign midiKey="128" instrument="BD"/>
+  <assign midiKey="0" instrument="BD"/>
+  <assign midiKey="127" instrument="SD"/>
+</DrumMap>)";
+    const auto remap = maps.getChildFile ("remap.xrdrmap");
+    const auto mixed = maps.getChildFile ("mixed.xrdrmap");
+    ASSERT_TRUE (remap.replaceWithText (remappedMap));
+    ASSERT_TRUE (mixed.replaceWithText (mixedMap));
+
+    // The first map assigns key 60, which the second leaves out.
+    load (remap);
+    load (mixed);
+    EXPECT_EQ (shownAlert(), nullptr);
+    EXPECT_EQ (keys(), keysOf ({ { 0, "BD" }, { 127, "SD" } }));
+    EXPECT_EQ (product->getDrumMap().getName(), "Mixed");
+    EXPECT_EQ (hostDisplay.changes, 2);
 }
 
 TEST_F (DrumMapPage, ABadFileChangesNothingAndTellsTheUser)
@@ -174,3 +217,32 @@
     group.setSelectedIndex (0, true);
     EXPECT_EQ (product->getDrumMap().getChoice(), DrumMap::factoryMapping);
 }
+
+// A start-up takes the user's file while it is chosen and present, and the factory map otherwise.
+TEST_F (DrumMapPage, AStartUpFollowsTheDefaultMapChoice)
+{
+    auto& drumMap = product->getDrumMap();
+    auto& group = page->getDefaultMapGroup();
+    const auto mine = maps.getChildFile ("mine.xrdrmap");
+    const auto userKeys = keysOf ({ { 60, "SD" } });
+    ASSERT_TRUE (mine.replaceWithText (remappedMap));
+
+    // Nothing is chosen yet, so this start-up gives the factory keys to compare with.
+    drumMap.loadStartUpDrumMap();
+    const auto factoryKeys = keys();
+    ASSERT_NE (factoryKeys, userKeys);
+
+    group.getPathComponent().setPath (mine.getFullPathName(), true);
+    drumMap.loadStartUpDrumMap();
+    EXPECT_EQ (keys(), userKeys);
+
+    ASSERT_TRUE (mine.deleteFile());
+    drumMap.loadStartUpDrumMap();
+    EXPECT_EQ (keys(), factoryKeys) << "the chosen file is missing";
+
+    // The file is back, so only the choice can keep it from being read.
+    ASSERT_TRUE (mine.replaceWithText (remappedMap));
+    group.setSelectedIndex (0, true);
+    drumMap.loadStartUpDrumMap();
+    EXPECT_EQ (keys(), factoryKeys) << "the factory map is chosen";
+}
